The member import treats a name typed in two ways as two people. "D’Angelo" with a typographic apostrophe does not match "D'Angelo", "Rossi – Bianchi" does not match "Rossi-Bianchi", "Dell' Orto" does not match "Dell'Orto", and "Nicolo'" does not match "Nicolò". Such a row is judged new, and the import creates the member a second time.

When duplicates are looked for by name, these typings should count as one name. A final acute and a final grave accent should match too, because an apostrophe can stand for either. "Nicolò" and "Nicolo" must stay different, names must be stored as typed, and the first compatible match should be reported.

The import finds a duplicate by name through `Seen::keys_of`, which builds a pair from `key(first_name)` and `key(last_name)`. `Seen::duplicate` looks that pair up in `names_` and returns `std::nullopt` when it is missing. Equality of the two strings therefore decides whether any namesake is found. If one person's name produces two different keys, the tax code is the only thing left that can reveal the duplicate, and many lists do not carry one.

`key` evens out white space, Unicode composition and letter case, but it leaves punctuation alone. Italian surnames are full of punctuation. A word processor turns the apostrophe of "D'Angelo" into U+2019 and may turn a hyphen into an en dash. Software limited to plain letters writes "NICOLO'" for "Nicolò". People also put a blank after the apostrophe in "Dell' Orto" or around the hyphen of a double surname.

Take a stored member whose first name is "Nicolò" and a row that says "Nicolo'", with the same last name and birth date and no tax code. The row's first name is pure ASCII, so `key` takes the short path and gives "nicolo'", while the stored name gives "nicolò". The pairs differ, the lookup finds nothing, and the row counts as new. With the new lines the final apostrophe after the "o" becomes the grave accent. Both sides then give "nicolò" and the row is a duplicate by name.

The first question is where the folding belongs. `key` has a precise public meaning: split at white space, join with single blanks, compose, lower the case. I would rather not loosen that for anyone who relies on it. `keys_of` is the better place, because it exists to produce what the maps are searched by, and the stored members and the rows both get their keys there. So `keys_of` wraps each result of `key` in a new `fold_typing`, and `key` returns exactly what it returns today.

I also considered `util::unicode::search_key`, which removes accents altogether. It would make "Nicolò" and "Nicolo" one name, and the import deliberately keeps them apart. It would not help with apostrophes or dashes either, as far as its description goes. A search may be generous because a person picks from its results, but here a match means that a member is not created. The folding should therefore cover only differences of typing.

`fold_typing` works in two steps. The first rewrites every apostrophe-like character as the keyboard apostrophe and every dash-like one as the hyphen. The apostrophe set includes the backtick and the free-standing acute accent, since people use both after a final vowel. After this step the second one can tell the marks, the blank and the plain vowels by looking for a few ASCII bytes. That is safe in UTF-8, because bytes of 0x80 and above never look like a blank, a hyphen, an apostrophe or a plain vowel.

The second step has to decide what each apostrophe means. At the end of a word and after a vowel it stands for an accent, as in "nicolo'". After a consonant it is an elision, as in "dell'", and the blank that follows is dropped so that "dell' orto" becomes "dell'orto". A vowel that is a whole word by itself is not accented, so "o' brien" becomes "o'brien" and not a word made of "ò". An apostrophe in the middle of a word, as in "d'angelo", stays as it is.

Accents need one more decision. "Jose'" does not say whether "José" or "Josè" was meant. Equal keys form an equivalence, so if the apostrophe is to match both spellings, the two spellings must match each other. I therefore turn a word-final acute vowel into its grave form, in the comparison key only. Accents inside a word are untouched, and a final vowel without any mark remains a different name from the accented one.

Hyphens are simpler: blanks on either side disappear, so "Rossi – Bianchi" and "Rossi-Bianchi" both give "rossi-bianchi". I do not treat a hyphen as a blank. "Anna-Maria" and "Anna Maria" may be a difference of typing, but they may also be a genuine choice of name, so they stay distinct as they are now.

Reading the marks requires walking UTF-8 with ICU, and `key` already contains such a loop. Instead of copying it, I move it into `each_character`, which passes the code point and its bytes to a callback, and both functions use it. In `key` the `continue` becomes a `return` from the lambda, and the rest of the logic is the same. The ASCII test becomes `is_ascii` for the same reason. A negative code point still marks invalid bytes. It belongs to neither set of marks, so those bytes are copied through.

Cost matters a little, because `Seen::load` computes keys for every stored member. Most names are ASCII without an apostrophe, backtick or hyphen, and for those `fold_typing` returns its argument after two short scans. The other names pay for one decoding walk and one byte loop. Text longer than ICU's indexes can address is returned unchanged, which follows the limit `key` already respects.

Two consequences are worth noting. First, namesakes in different typings now share one entry in `names_`, and the first one met with a compatible birth date is reported. If "D’Angelo" and "D'Angelo" are both stored, a row may now point at the earlier member instead of the one spelled identically. That is the existing rule applied to a wider group. Second, the comment in `Seen::load` says that a stored text cut at TEXT_MAX characters meets every row it could equal. An apostrophe that stands for an accent takes an extra character, so a text slightly over the limit can be an exception, and I correct the comment to say so.

Nothing changes in what is written. `judge` hands the cleaned row to `create`, and the keys are used only for the lookup and for remembering the row. A member imported as "Nicolo'" is still stored as "Nicolo'". The birth date condition is also unchanged, so two people whose names now meet but whose known birth dates differ are still both accepted.

Tests should cover each pair from the request in both directions, with the stored member typed either way, and between two rows of the same call. They should also check that "O' Brien" meets "O'Brien" and that "Jose'" meets both "José" and "Josè". On the other side, "Nicolò" against "Nicolo", "Anna-Maria" against "Anna Maria", and matching names with different birth dates must all stay new. Finally, a check that `key` still gives "nicolo'" for "Nicolo'" would pin down that only the duplicate search has become more tolerant.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -38,6 +39,25 @@
             j["code"] = o.code;
             j["message"] = o.message;
             break;
+    }
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls `each(code point, bytes)` for every character of a UTF-8 text within the reach of ICU's
+// indexes (INT32_MAX bytes); the code point is negative for bytes that are not valid UTF-8.
+template <class F>
+void each_character(std::string_view text, F&& each) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < len) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(p, i, len, c);
+        each(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
 }
 
@@ -78,6 +98,7 @@
             invalid(std::move(judged.error()));
             continue;
         }
+        // The keys fold the ways a name is typed; `create` gets the names as the row has them.
         const auto keys = Seen::keys_of(cleaned->first_name, cleaned->last_name, cleaned->tax_code);
         if (auto dup = seen->duplicate(keys, cleaned->birth_date)) {
             out.push_back(std::move(*dup));
@@ -92,6 +113,108 @@
     return out;
 }
 
+// The characters typed for an apostrophe.
+constexpr bool is_apostrophe(UChar32 c) {
+    switch (c) {
+        case 0x0027:  // the keyboard's
+        case 0x0060:  // a grave accent standing alone
+        case 0x00B4:  // an acute accent standing alone
+        case 0x02BC:  // the modifier letter
+        case 0x2018:  // the single quotation marks of a word processor
+        case 0x2019:
+        case 0x201B:
+        case 0x2032:  // the prime
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters typed for a hyphen: the keyboard's, the hyphens and dashes U+2010 to U+2015, the
+// minus sign.
+constexpr bool is_hyphen(UChar32 c) {
+    return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// A vowel that may end a word accented, with its acute and its grave form in UTF-8 (lower case,
+// composed, as `key` leaves them).
+struct FinalVowel {
+    char plain;
+    std::string_view acute;
+    std::string_view grave;
+};
+constexpr std::array<FinalVowel, 5> FINAL_VOWELS{{
+    {'a', "\xC3\xA1", "\xC3\xA0"},
+    {'e', "\xC3\xA9", "\xC3\xA8"},
+    {'i', "\xC3\xAD", "\xC3\xAC"},
+    {'o', "\xC3\xB3", "\xC3\xB2"},
+    {'u', "\xC3\xBA", "\xC3\xB9"},
+}};
+
+// Whether no letter of a word stands at `at`: the end of the name, a blank or a hyphen.
+bool word_ends(std::string_view name, std::size_t at) {
+    return at >= name.size() || name[at] == ' ' || name[at] == '-';
+}
+
+// Gives the last vowel of `folded` the grave accent that an apostrophe after it stands for
+// ("nicolo'"). False, with nothing changed, where the apostrophe is no accent: after a consonant
+// ("dell'") or after a vowel that is a word by itself ("o'").
+bool accent_last(std::string& folded) {
+    if (folded.size() < 2) return false;
+    const char before = folded[folded.size() - 2];
+    if (before == ' ' || before == '-' || before == '\'') return false;
+    const auto vowel = std::ranges::find(FINAL_VOWELS, folded.back(), &FinalVowel::plain);
+    if (vowel == FINAL_VOWELS.end()) return false;
+    folded.pop_back();
+    folded.append(vowel->grave);
+    return true;
+}
+
+// Turns an acute vowel at the end of `folded` into the grave one: an apostrophe typed for an
+// accent does not tell which of the two was meant, so all three must meet.
+void grave_last(std::string& folded) {
+    for (const FinalVowel& vowel : FINAL_VOWELS) {
+        if (!folded.ends_with(vowel.acute)) continue;
+        folded.replace(folded.size() - vowel.acute.size(), vowel.acute.size(), vowel.grave);
+        return;
+    }
+}
+
+// The key of a name (`key`) without the differences of its typing: one apostrophe and one hyphen
+// for all their look-alikes, no blank beside a hyphen or after the apostrophe of an elision, an
+// apostrophe after the last vowel of a word read as its accent, that accent always grave. A vowel
+// without any mark stays apart from the accented one.
+std::string fold_typing(std::string name) {
+    // Most names: nothing to fold.
+    if (is_ascii(name) && name.find_first_of("'`-") == std::string::npos) return name;
+    if (name.size() > INT32_MAX) return name;
+    std::string plain;
+    plain.reserve(name.size());
+    each_character(name, [&plain](UChar32 c, std::string_view bytes) {
+        if (is_apostrophe(c))
+            plain += '\'';
+        else if (is_hyphen(c))
+            plain += '-';
+        else
+            plain.append(bytes);
+    });
+    // The marks, the blank and the plain vowels are ASCII now: bytes tell them.
+    std::string folded;
+    folded.reserve(plain.size() + 1);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == '\'' && word_ends(plain, i + 1) && accent_last(folded)) continue;
+        if (word_ends(plain, i)) grave_last(folded);
+        if (c == ' ') {
+            const bool before_hyphen = i + 1 < plain.size() && plain[i + 1] == '-';
+            if (before_hyphen || folded.ends_with('-') || folded.ends_with('\'')) continue;
+        }
+        folded += c;
+    }
+    grave_last(folded);
+    return folded;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Outcome& o) {
@@ -102,7 +225,7 @@
 }
 
 std::string key(std::string_view text) {
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         // ASCII: its white space is tab to carriage return and the blank, its NFC itself, its
         // lower case the letters A to Z lowered; the same key as below, without ICU.
         std::string joined;
@@ -123,30 +246,24 @@
     if (text.size() > INT32_MAX) return util::unicode::to_lower(text);
     std::string joined;
     joined.reserve(text.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto len = static_cast<int32_t>(text.size());
     bool pending_blank = false;
-    int32_t i = 0;
-    while (i < len) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(p, i, len, c);
+    each_character(text, [&](UChar32 c, std::string_view bytes) {
         if (c >= 0 && util::unicode::is_white_space(static_cast<char32_t>(c))) {
             pending_blank = !joined.empty();
-            continue;
+            return;
         }
         if (pending_blank) joined += ' ';
         pending_blank = false;
-        joined.append(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+        joined.append(bytes);
+    });
     return util::unicode::to_lower(util::unicode::nfc(joined));
 }
 
 Result<Seen> Seen::load(const Connection& conn) {
     // The names and the tax code as a list carries them (their list copies, TEXT_MAX characters,
     // crm/schema.hpp), keyed as a row's are: a row holds at most TEXT_MAX characters of each, so a
-    // stored text cut there meets the rows it could ever equal, and a restored name of megabytes is
+    // stored text cut there meets the rows it could ever equal (but for a name longer than that by
+    // its typing alone: blanks, an apostrophe for an accent), and a restored name of megabytes is
     // neither read nor kept.
     auto st = query::prepare(conn,
                              "SELECT id, list_first_name, list_last_name, substr(birth_date, 1, "
@@ -167,7 +284,8 @@
                          const std::optional<std::string>& tax_code) {
     Keys k;
     if (tax_code) k.tax_code = upper_tax_code(*tax_code);
-    k.names = {key(first_name), key(last_name)};
+    // Stored members and rows alike pass here, so both sides of a comparison are folded.
+    k.names = {fold_typing(key(first_name)), fold_typing(key(last_name))};
     return k;
 }
 
@@ -197,6 +315,8 @@
             return o;
         }
     }
+    // The namesakes, however each was typed, in the order they were met: the first one with a
+    // compatible birth date answers.
     auto it = names_.find(keys.names);
     if (it == names_.end()) return std::nullopt;
     for (const Met& met : it->second) {
